The encoder shape tests say too little about the samples that come out of a load. A picture with subsampled components is never compared with anything that is known to be right, and where the library's decoder program is missing no picture is. The only unsubsampled grey pictures are flat, so a grey sample in the wrong place goes unnoticed. Please hold the loaded picture to what was given to the encoder wherever that is predictable: flat pictures of up to three components, and unsubsampled ones coded without loss. Cover grey noise and larger noise in several tiles too. Existing checks must stay as strict.

The test writes a raw picture, lets `opj_compress` code it, loads the file and then looks at the samples only at the very end. That last part starts with `if (!whole || !decoded) return;`. So a picture with any subsampled component leaves before a sample is compared, and so does every picture on a machine without `opj_decompress`, because `decoded` is false there.

What remains for those pictures is the size and the round trip through our own writer. The round trip compares the picture with itself after a save, so a load that is consistently wrong passes it. A subsampled picture whose first column is filled with 0 by a faulty upsampling is saved, read back with the same 0 and accepted.

The test already owns a better reference, namely the bytes it writes to `in.raw`. At present `bytes` lives in the small block that writes the file and is gone afterwards. I move its declaration in front of that block, so that the same vector can serve as the expected picture later. It is not generated a second time.

The input is only a valid expectation where I can say what the encoder does with it. There are two such cases, and they rest on different arguments, so I keep them as two checks with a helper each. One tolerance for all shapes would be simpler, but I would have to guess a bound for the high ratios, and a guessed bound is either useless or fragile.

The first case is the flat picture. Its samples are all 128, which is the middle of the 8-bit range, and the level shift of the coding turns that into 0. Zero coefficients stay zero under either wavelet, at any ratio, and also when packets are left out, so the decoded samples are 128 again whatever the options are. Any sensible interpolation between equal samples gives the same value, so the reader's own way of upsampling does not matter here.

Colour does not matter either for up to three components. If the reader takes them as red, green and blue, each is 128. If it takes them as luma and chroma, a chroma of 128 is neutral and the result is again 128 in each channel. A fourth component is different: the reader may treat it as alpha or as black, and the second reading changes the colours. I therefore leave pictures of four components out of this check and say so in the comment.

The second case is the unsubsampled picture coded without loss. `opj_compress` is reversible by default, so the decision depends on the arguments: `-r` limits the data, `-I` selects the irreversible transform, and `-POC` can leave packets out. `WithoutLoss` answers false when any of the three is present. Some ratio lists end in 1, which should mean lossless in the last layer, but I prefer not to rest a check on how each encoder version allocates its layers. Those shapes keep the comparison with the decoder.

I derive this from the arguments instead of adding a field to `TOptions`. A field would have to be set by hand in every row of the option tables, and a wrong or forgotten value would silently skip the check. The arguments are already the truth about what the encoder is asked to do.

The comparison with the decoder's output and the comparison with the input need the same loop, because both references are planar with one component after the other. I move the loop into `HoldsPlanes` and use it for both. It keeps the size check and the exact comparison, including the blue, green, red order in which the red sample of pixel 1 is at index 3 * 1 + 2 - 0 = 5. Where the old code reported only the number of wrong samples, the helper also names the first one with its position and both values.

For flat pictures I go through `IERowToBGR`, which the imaging headers offer for any pixel format. A grey picture gives three equal channels and a colour picture gives its own, so `IsFlat` needs no case for the component count. Take the faulty 0 in the first column again: under the present lines the test returns without looking at it, while `IsFlat` stops at the first row and reports 0 instead of 128 at 0,0. For a correct load every byte is 128 and nothing is reported.

There is one more condition. The test tolerates shapes that the encoder writes but its own decoder refuses, and for such a file nobody can say what the right samples are, even if our reader happens to load it. So the input checks run when the decoder read the file, or when there is no decoder to ask. The second half of that condition is what gives machines without `opj_decompress` a check of the samples at all.

The picture table needs an addition as well. All unsubsampled grey pictures are flat, so the grey branch of the comparison cannot notice swapped rows or a shifted column: 128 equals 128 wherever it lands. `NoiseGrey` at 17 by 13 gives 221 samples that mostly differ from their neighbours. I put it last in `kPictures`, and because the number of option sets is even, the alternation between J2K and JP2 gives the existing shapes the same names as before.

The small pictures also say little about larger tiles, so I add a few noise pictures of 300 by 200 in tiles of 128 by 96. With the offset 13,27 the grid ends at 313 by 227, which makes three columns and three rows of tiles, with the narrowest tile side being 35 samples. That leaves ample room for three resolutions and for many code-blocks of 16 by 16. They carry none of the lossy arguments, so they are held to the input, and each is written as both file types.

Finally, the new helpers decide whether a load counts as right, so they deserve a small test that does not depend on the encoder being installed. It builds a 5 by 3 picture from known planes, in grey and in colour, and expects `HoldsPlanes` to accept it, then to refuse it after one bit of one sample changes, and to refuse planes of the wrong size. It does the same with one changed sample for `IsFlat`. What I still rely on without proof is that the reader clamps at the edges of offset subsampled pictures. It probably does, and if it did not, this is exactly the fault the flat check should show.

@@ -2,7 +2,8 @@
 // the tests skip where it is missing) at the smallest shapes it writes: flat pictures, high compression
 // ratios, every subsampling, picture and tile offsets, tiles down to one sample, tile-parts, layers,
 // precincts and progression orders, as J2K and JP2. Each file the library's decoder reads loads, with the
-// decoder's samples.
+// decoder's samples; and with those the encoder was given, where they can be told beforehand: in flat
+// pictures, and in pictures without subsampling that are coded without loss.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +94,17 @@
   int Spread = 1;  // the subsampling every component takes on top of its own (-s): samples that far apart
 };
 
+// The middle of the range of 8-bit samples: 0 to the coder, so that a flat picture of it comes back the
+// same at any ratio, through either wavelet and with packets left out.
+constexpr uint8_t kMiddle = 128;
+
+// Whether the encoder surely keeps every sample with the options: no ratio asked for, the reversible
+// wavelet, and no progression change that may leave packets out.
+bool WithoutLoss(const TOptions& o) {
+  return std::none_of(o.Args.begin(), o.Args.end(),
+                      [](const std::string& a) { return a == "-r" || a == "-I" || a == "-POC"; });
+}
+
 struct TShape {
   std::string Name;
   TPicture Picture;
@@ -109,9 +121,44 @@
   for (size_t c = 0; c < p.Steps.size(); ++c) {
     const int w = (p.W + p.Steps[c].first - 1) / p.Steps[c].first, h = (p.H + p.Steps[c].second - 1) / p.Steps[c].second;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) raw.push_back(p.Flat ? 128 : uint8_t(NoiseSample(int(c), x, y)));
+      for (int x = 0; x < w; ++x) raw.push_back(p.Flat ? kMiddle : uint8_t(NoiseSample(int(c), x, y)));
   }
   return raw;
+}
+
+// Whether the picture (grey of one component, else colour) holds exactly the samples of the planes: Comps
+// components of its size one after the other, row by row, red first.
+::testing::AssertionResult HoldsPlanes(const TIEDecodedImage& Img, const std::vector<uint8_t>& Planes, size_t Comps) {
+  const size_t w = size_t(Img.Width), plane = w * size_t(Img.Height);
+  if (Planes.size() != plane * Comps)
+    return ::testing::AssertionFailure() << Planes.size() << " samples for a picture of " << plane * Comps;
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < Img.Height; ++y)
+    for (size_t x = 0; x < w; ++x)
+      for (size_t c = 0; c < Comps; ++c) {
+        const int got = Img.Row(y)[Comps == 1 ? x : 3 * x + 2 - c];  // blue, green, red
+        const int want = Planes[c * plane + size_t(y) * w + x];
+        if (got != want && wrong++ == 0)
+          first = std::to_string(got) + " instead of " + std::to_string(want) + " at " + std::to_string(x) + "," +
+                  std::to_string(y) + " of component " + std::to_string(c);
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong samples, the first " << first;
+}
+
+// Whether every colour channel of every pixel is at the level, in whatever format the picture is.
+::testing::AssertionResult IsFlat(const TIEDecodedImage& Img, uint8_t Level) {
+  const TIEImageRows rows = IERowsOf(Img);
+  std::vector<uint8_t> bgr(size_t(Img.Width) * 3);
+  for (int32_t y = 0; y < Img.Height; ++y) {
+    IERowToBGR(rows, y, bgr.data());
+    const auto at = std::find_if(bgr.begin(), bgr.end(), [Level](uint8_t v) { return v != Level; });
+    if (at != bgr.end())
+      return ::testing::AssertionFailure() << int(*at) << " instead of " << int(Level) << " at "
+                                           << (at - bgr.begin()) / 3 << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const TPicture kPictures[] = {
@@ -125,6 +172,7 @@
     {"FlatColour", 17, 13, {{1, 1}, {1, 1}, {1, 1}}, true},
     {"Noise420", 17, 13, {{1, 1}, {2, 2}, {2, 2}}, false},
     {"NoiseColour", 17, 13, {{1, 1}, {1, 1}, {1, 1}}, false},
+    {"NoiseGrey", 17, 13, {{1, 1}}, false},
 };
 
 const TOptions kOptions[] = {
@@ -193,7 +241,17 @@
       {"-n", "2", "-t", "256,256", "-c", "[2,2],[32768,32768]", "-POC", EveryTile(16, "0,0,1,1,1,LRCP")}}},
 };
 
-// Every picture with every set of options, J2K and JP2 in turn; the least data as both.
+// Noise in several tiles of many code-blocks each, coded without loss: held to the encoder's input.
+const std::pair<TPicture, TOptions> kManyBlocks[] = {
+    {{"NoiseGreyOf300x200", 300, 200, {{1, 1}}, false},
+     {"OffsetTilesOfManyBlocks", {"-n", "3", "-t", "128,96", "-d", "13,27", "-b", "16,16"}}},
+    {{"NoiseColourOf300x200", 300, 200, {{1, 1}, {1, 1}, {1, 1}}, false},
+     {"OffsetTilesOfManyBlocks", {"-n", "3", "-t", "128,96", "-d", "13,27", "-b", "16,16"}}},
+    {{"NoiseColourOf300x200", 300, 200, {{1, 1}, {1, 1}, {1, 1}}, false},
+     {"PrecinctsByPosition", {"-n", "3", "-t", "128,96", "-c", "[64,64],[32,32]", "-b", "16,16", "-p", "PCRL"}}},
+};
+
+// Every picture with every set of options, J2K and JP2 in turn; the least data and the many blocks as both.
 std::vector<TShape> Shapes() {
   std::vector<TShape> s;
   for (const TPicture& p : kPictures)
@@ -203,7 +261,34 @@
     }
   for (const auto& [p, o] : kLeastData)
     for (bool jp2 : {false, true}) s.push_back({std::string(p.Name) + o.Name + (jp2 ? "Jp2" : "J2k"), p, o, jp2});
+  for (const auto& [p, o] : kManyBlocks)
+    for (bool jp2 : {false, true}) s.push_back({std::string(p.Name) + o.Name + (jp2 ? "Jp2" : "J2k"), p, o, jp2});
   return s;
+}
+
+// The comparisons below tell a single wrong sample; needs no encoder.
+TEST(Jpeg2000OwnEncoderChecks, TellOneWrongSample) {
+  for (size_t comps : {size_t(1), size_t(3)}) {
+    const TPicture p{"Noise", 5, 3, std::vector<std::pair<int, int>>(comps, std::pair(1, 1)), false};
+    std::vector<uint8_t> planes = RawPicture(p);
+    TIEDecodedImage img;
+    img.Allocate(p.W, p.H, comps == 1 ? ie8g : ie24RGB, "test");
+    size_t at = 0;
+    for (size_t c = 0; c < comps; ++c)
+      for (int y = 0; y < p.H; ++y)
+        for (size_t x = 0; x < size_t(p.W); ++x) img.Row(y)[comps == 1 ? x : 3 * x + 2 - c] = planes[at++];
+    EXPECT_TRUE(HoldsPlanes(img, planes, comps));
+    img.Row(2)[4] = uint8_t(img.Row(2)[4] ^ 1);
+    EXPECT_FALSE(HoldsPlanes(img, planes, comps));
+    img.Row(2)[4] = uint8_t(img.Row(2)[4] ^ 1);
+    planes.pop_back();
+    EXPECT_FALSE(HoldsPlanes(img, planes, comps));
+
+    std::fill(img.Pixels.begin(), img.Pixels.end(), kMiddle);
+    EXPECT_TRUE(IsFlat(img, kMiddle));
+    img.Row(2)[4] = kMiddle + 1;
+    EXPECT_FALSE(IsFlat(img, kMiddle));
+  }
 }
 
 class Jpeg2000OwnEncoder : public ::testing::TestWithParam<TShape> {};
@@ -216,8 +301,8 @@
   TScratchDir dir;
   ASSERT_FALSE(dir.Path.empty());
   const std::string raw = dir.Path + "in.raw", out = dir.Path + (s.Jp2 ? "out.jp2" : "out.j2k");
+  const std::vector<uint8_t> bytes = RawPicture(p);
   {
-    const std::vector<uint8_t> bytes = RawPicture(p);
     std::ofstream f(raw, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ASSERT_TRUE(f.good());
@@ -263,18 +348,20 @@
       ASSERT_EQ(std::memcmp(back.Row(y), img.Row(y), size_t(img.RowLen)), 0) << "row " << y;
     EXPECT_EQ(back.Alpha, img.Alpha);
   }
+  // The samples the encoder was given, unless its own decoder refuses the file. A flat picture is the same
+  // however it is upsampled, and as red, green and blue or as luma and chroma; what a fourth component means
+  // to the reader would change its colours.
+  const size_t comps = p.Steps.size();
+  if (decoded || decoder.empty()) {
+    if (p.Flat && comps <= 3) {
+      EXPECT_TRUE(IsFlat(img, kMiddle)) << "against the flat input";
+    }
+    if (whole && WithoutLoss(s.Options)) {
+      EXPECT_TRUE(HoldsPlanes(img, bytes, comps)) << "against the encoder's input";
+    }
+  }
   if (!whole || !decoded) return;  // the reader's upsampling of subsampled components is its own
-  const std::vector<uint8_t> lib = ReadFile(back);
-  const size_t plane = size_t(p.W) * size_t(p.H), comps = p.Steps.size();
-  ASSERT_EQ(lib.size(), plane * comps);
-  int wrong = 0;
-  for (int y = 0; y < p.H; ++y)
-    for (int x = 0; x < p.W; ++x)
-      for (size_t c = 0; c < comps; ++c) {
-        const int got = comps == 1 ? img.Row(y)[x] : img.Row(y)[3 * x + 2 - c];  // blue, green, red
-        wrong += got != lib[c * plane + size_t(y) * size_t(p.W) + size_t(x)];
-      }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(HoldsPlanes(img, ReadFile(back), comps)) << "against the decoder's samples";
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, Jpeg2000OwnEncoder, ::testing::ValuesIn(Shapes()),
                          [](const auto& i) { return i.param.Name; });
